The snapshot fuzzer runs each pad walk and each attribute walk from its first call to its end before it starts another walk on the same context. A program using the library may read a component's pads and attributes in turns, and a library that mixed up the two positions would pass the fuzzer unnoticed. While standing on a component, the fuzzer should also take both walks in turns on one context. It should confirm that each still yields its own items in order and that the walk which ends first keeps reporting the end. The present checks must stay as strict.

For a component it stands on, the fuzzer calls `CheckPadWalk` and then `CheckAttributeWalk` on the same context. Each function consumes its own walk in one loop: the loop runs while the status is `kStatusOk`, and the next call of the same kind drives it. When the attribute walk starts, the pad walk has therefore already finished, and no pad step ever falls between two attribute steps.

That order hides a whole class of mistakes. A `DesignContext` carries separate words for the pad walk and the attribute walk, namely `kPadComponent` and `kPad` for one, `kAttrComponent` and `kAttr` for the other. Nothing in the fuzzer depends on them being separate. If the library kept both positions in one word by mistake, each walk taken alone would still count correctly from zero to its end.

Take a component with two pads and three attributes, and suppose such a shared position. Under the present lines the pad walk reads indexes 0 and 1 and ends, then the attribute walk restarts the position and reads 0, 1 and 2, so every check holds. With the walks in turns, both first calls leave the position at 0. The next pad call moves it to 1, which is right, but the next attribute call moves it to 2. The record then has `attributeIndex` 2 where 1 is expected, and `Check` aborts.

With a correct library the same component passes. At steps 0 and 1 both statuses are `kStatusOk`, and both records are compared with the snapshot. At step 2 the pad status must be `kStatusEndOfWalk` while the attribute record is still checked. At step 3 both statuses must be `kStatusEndOfWalk`. The pad walk is thus asked for another item after it has already ended, and the public header documents the end-of-walk status for a walk past its last item, so expecting it again is fair.

I want the walks in turns to be as strict as the separate ones, so the record comparisons should exist once. The bodies of the two present loops compare the index, the style id and the texts with the snapshot. I move them into `CheckPad` and `CheckAttribute`, with the same bounds condition first, and let both the separate walks and the new function call them. Copying the comparisons into a third loop would be shorter to write now, but the copies could drift apart later. The loops keep their final check that the walk ended after exactly the component's count.

The new function, `CheckInterleavedWalks`, starts both walks and then advances each by one per step. I derive the expected status from the step and the count in the snapshot instead of looping until a status changes. That way an early end, a late end and an unexpected error all fail at the step where they occur. The loop runs up to and including the larger of the two counts, so the end of the longer walk is checked too.

Empty walks need no special case. If a component has no pads, step 0 already expects `kStatusEndOfWalk` from the first pad call, and later steps expect the same from the next calls while the attributes continue. If it has neither pads nor attributes, the larger count is 0, and the loop still runs once to check both statuses. Neither record is read when its status is not `kStatusOk`, so I assume nothing about what a record holds after a walk has ended.

The call belongs beside the two separate walks on `context`, where the record's refdes is known to select the component at index `walked`. I do not repeat it on `idle`. There the text may select another component or none, and the separate walks already check that selection. The independence of the two positions does not depend on how the component was selected, so a second pass there would mostly cost time.

Run time matters in a fuzzer. The new function goes after the `kMaxWalkedComponents` test, so the components beyond that limit skip it as they skip the other walks. For each component it adds a number of steps proportional to the larger count, which is of the same order as the separate walks. The counts come from a snapshot that has already been decoded and checked against the bytes received, so the inclusive loop bound cannot wrap in practice.

`std::max` needs `<algorithm>`, so I include it directly, which also covers the `std::min` used in `AsRecordReads`. The comment at the top lists what the walks are checked for, and it should name the new property as well. For a seed input, the most useful snapshot has one component with unequal, non-zero pad and attribute counts, because it exercises both the alternation and the repeated end. A second component with pads but no attributes would pin down the walk that is empty from the start.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the snapshot decoder; a snapshot that decodes is opened and walked
 // through every call of the library, checking that the walks agree with the snapshot: counts
-// match, records hold the texts cut as documented, style ids resolve, and no refdes read from a
-// record selects a component other than the one it came from.
+// match, records hold the texts cut as documented, style ids resolve, pad and attribute walks
+// taken in turns on one context do not disturb each other, and no refdes read from a record
+// selects a component other than the one it came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,25 @@
     return text.substr(0, std::min(text.size(), text.find('\0')));
 }
 
+// `pad` must hold the pad at position `index` of `component`.
+void CheckPad(const dbx::Snapshot& s, const dbx::SnapshotComponent& component, uint32_t index,
+              const PadRecord& pad) {
+    Check(index < component.padCount && pad.padIndex == index);
+    const auto& p = s.pads[component.firstPad + index];
+    Check(pad.padStyleId == p.padStyle + 1);
+    Check(Field(pad.padNumber) == AsRecordReads(s.Text(p.number), DBX_PAD_NUMBER_SIZE));
+}
+
+// `attribute` must hold the attribute at position `index` of `component`.
+void CheckAttribute(const dbx::Snapshot& s, const dbx::SnapshotComponent& component,
+                    uint32_t index, const AttributeRecord& attribute) {
+    Check(index < component.attributeCount && attribute.attributeIndex == index);
+    const auto& a = s.attributes[component.firstAttribute + index];
+    Check(attribute.textStyleId == a.textStyle + 1);
+    Check(Field(attribute.name) == AsRecordReads(s.Text(a.name), DBX_ATTRIBUTE_NAME_SIZE));
+    Check(Field(attribute.value) == AsRecordReads(s.Text(a.value), DBX_ATTRIBUTE_VALUE_SIZE));
+}
+
 // The pads walked for `refDes` must be exactly those of component `expected`.
 void CheckPadWalk(DesignContext* context, const dbx::Snapshot& s, const char* refDes,
                   uint32_t expected) {
@@ -47,10 +68,7 @@
     const auto& component = s.components[expected];
     uint32_t walked = 0;
     for (; status == dbx::kStatusOk; status = TGetNextCompPad(context, &pad), ++walked) {
-        Check(walked < component.padCount && pad.padIndex == walked);
-        const auto& p = s.pads[component.firstPad + walked];
-        Check(pad.padStyleId == p.padStyle + 1);
-        Check(Field(pad.padNumber) == AsRecordReads(s.Text(p.number), DBX_PAD_NUMBER_SIZE));
+        CheckPad(s, component, walked, pad);
     }
     Check(status == dbx::kStatusEndOfWalk && walked == component.padCount);
 }
@@ -64,13 +82,31 @@
     uint32_t walked = 0;
     for (; status == dbx::kStatusOk;
          status = TGetNextCompAttribute(context, &attribute), ++walked) {
-        Check(walked < component.attributeCount && attribute.attributeIndex == walked);
-        const auto& a = s.attributes[component.firstAttribute + walked];
-        Check(attribute.textStyleId == a.textStyle + 1);
-        Check(Field(attribute.name) == AsRecordReads(s.Text(a.name), DBX_ATTRIBUTE_NAME_SIZE));
-        Check(Field(attribute.value) == AsRecordReads(s.Text(a.value), DBX_ATTRIBUTE_VALUE_SIZE));
+        CheckAttribute(s, component, walked, attribute);
     }
     Check(status == dbx::kStatusEndOfWalk && walked == component.attributeCount);
+}
+
+// The pads and attributes of component `expected`, walked in turns on one context: neither walk
+// may move the other, and the one that ends first keeps answering that it has ended.
+void CheckInterleavedWalks(DesignContext* context, const dbx::Snapshot& s, const char* refDes,
+                           uint32_t expected) {
+    const auto& component = s.components[expected];
+    PadRecord pad;
+    AttributeRecord attribute;
+    int32_t padStatus = TGetFirstCompPad(context, refDes, &pad);
+    int32_t attributeStatus = TGetFirstCompAttribute(context, refDes, &attribute);
+    // The last step finds both walks ended.
+    const uint32_t steps = std::max(component.padCount, component.attributeCount);
+    for (uint32_t step = 0; step <= steps; ++step) {
+        Check(padStatus == (step < component.padCount ? dbx::kStatusOk : dbx::kStatusEndOfWalk));
+        Check(attributeStatus ==
+              (step < component.attributeCount ? dbx::kStatusOk : dbx::kStatusEndOfWalk));
+        if (padStatus == dbx::kStatusOk) CheckPad(s, component, step, pad);
+        if (attributeStatus == dbx::kStatusOk) CheckAttribute(s, component, step, attribute);
+        padStatus = TGetNextCompPad(context, &pad);
+        attributeStatus = TGetNextCompAttribute(context, &attribute);
+    }
 }
 
 // The component that the record text of component `source` selects when no walk stands on a
@@ -145,6 +181,7 @@
         // Standing on the component, its record's refdes walks its own pads and attributes.
         CheckPadWalk(&context, s, component.refDes, walked);
         CheckAttributeWalk(&context, s, component.refDes, walked);
+        CheckInterleavedWalks(&context, s, component.refDes, walked);
         // Elsewhere, the text selects a component whose whole refdes it is, or the one it came
         // from when no other could be meant.
         const uint32_t other = SelectedAway(s, Field(component.refDes), walked);
